The argument fuzzer tests the word width, the start address and the --from option, but it never passes any text to the reader of input format names. A format given as --from=FORMAT is only checked for where it starts, not for what it is read as. We want the format reader fuzzed too. An accepted name must stop being accepted when a letter is in upper case or a space stands before or after it, and the joined form must read as the name alone does. Fuzzed text should also regularly reach the --from=FORMAT form.

The entry function turns the fuzz data into a string and hands it to check_word_width, check_start_address and check_from_option. None of these is about format names. Inside check_from_option, once the text is one of the two forms, the format pointer is compared with nullptr or with text + 7, and the function ends there. The argument header also declares read_input_format, which takes the name that follows --from, and this target does not exercise it. A reader that accepted a name in the wrong case would therefore go unnoticed here.

The other checks have an oracle in the C library, as the comment at the top says. Format names have none, so I need a different source of truth. The obvious one is a table of the four names with a string comparison. I don't want that: the header declares the enumerators Binary, Elf, IntelHex and SRecords but not how each is spelled on the command line, so a table would be a guess, and even a correct one would merely copy the implementation.

What the header does promise is that the name is read exactly and in lower case. That can be tested without knowing any spelling. When the reader refuses a text there is nothing more to ask. When it accepts one, the text must be non-empty and free of upper case letters, and close variants of it must be refused. So check_input_format derives those variants from whatever was accepted: the name with a space after it, with a space before it, and with each letter in turn put into upper case.

I considered dropping a character as a further variant, since that also breaks an exact match. But the shortened text of one name could in principle be another name, and the header does not rule that out. A check that might abort on a correct program is worse than no check, so I keep to variants that cannot be a lower-case name themselves. Characters without an upper case form, such as digits or hyphens, come back unchanged from std::toupper, so the loop must not demand a refusal for them. It also puts each letter back before it moves on, so that every variant differs from the name in one place.

The value itself deserves a look as well. An optional that holds something outside the four enumerators would be a bug, so a small switch confirms that the result is one of them. The switch has no default label, in line with the project's habit of naming every case, so a compiler that warns about unhandled enumerators will point here if a fifth format is added.

The second weakness is reach. An arbitrary input has to begin with --from before check_from_option does more than confirm a refusal. The fuzzer can probably work its way there through comparison feedback, but it is cheap to help. I also run the text behind "--from" and behind "--from=". The first gives mostly near misses, and the second always gives the joined form. In the joined form, reading the format out of the option must give the same result as reading the text directly.

Take the input "--from=Elf". Under the present lines, format points at "Elf", which equals text + 7, and the run passes whatever read_input_format would do with it. With the new check, "Elf" goes to the reader; if the reader wrongly accepted it, the upper case E would trip the check and abort. Now take the input "=x". Today check_from_option sees "=x", which is neither form, and has nothing further to test. With the new check, it also sees "--from=x", whose format is "x", and "--from==x", whose format is "=x".

There are a few edge cases. An empty input becomes "--from" alone in the first form, where the format is null, so only the joined branch may pass its pointer on to the reader. In the second form, an empty input becomes "--from=", whose format is the empty string, and that must not count as a name. Bytes above 127 need the cast to unsigned char before std::isupper and std::toupper, or the call is undefined on platforms where char is signed. The checks still take C strings, so text after an embedded NUL is ignored as before.

Two comments need attention. The one at the top says that each reader is checked against the C library, which is no longer true for format names, so it should mention the declaration as the other authority. The one above check_from_option should say that a joined format is read as well. The existing checks keep their conditions. What remains to confirm is that a short fuzzing run seeded with the real format names passes, because the variant checks only run once a name is accepted.

@@ -1,5 +1,6 @@
 // Feeds arbitrary text to the argument readers and checks each against the C
-// library's own number and string functions.
+// library's own number and string functions. Format names have no counterpart
+// there; their reader is checked against what its declaration promises.
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -61,7 +62,44 @@
     }
 }
 
-// --from alone, or --from= and its format; nothing else, however close.
+bool is_known_format(bin2load::InputFormat format)
+{
+    switch (format) {
+    case bin2load::InputFormat::Binary:
+    case bin2load::InputFormat::Elf:
+    case bin2load::InputFormat::IntelHex:
+    case bin2load::InputFormat::SRecords:
+        return true;
+    }
+    return false;
+}
+
+// A format is read from its name exactly, in lower case: whatever text is
+// accepted must be refused with a space at either end or a letter in upper
+// case.
+void check_input_format(const char* text)
+{
+    const std::optional<bin2load::InputFormat> format = bin2load::read_input_format(text);
+    if (!format) {
+        return;
+    }
+    check(is_known_format(*format));
+    std::string name = text;
+    check(!name.empty());
+    check(!bin2load::read_input_format((name + ' ').c_str()));
+    check(!bin2load::read_input_format((' ' + name).c_str()));
+    for (char& letter : name) {
+        const char written = letter;
+        const auto code = static_cast<unsigned char>(written);
+        check(!std::isupper(code));
+        letter = static_cast<char>(std::toupper(code));
+        check(letter == written || !bin2load::read_input_format(name.c_str()));
+        letter = written;
+    }
+}
+
+// --from alone, or --from= and its format; nothing else, however close. A
+// joined format is checked as a name too.
 void check_from_option(const char* text)
 {
     const bool alone = std::strcmp(text, "--from") == 0;
@@ -70,7 +108,23 @@
     if (alone || joined) {
         const char* format = bin2load::format_joined_to(text);
         check(alone ? format == nullptr : format == text + 7);
+        if (joined) {
+            check_input_format(format);
+        }
     }
+}
+
+// Arbitrary text seldom starts with the option, so it is also tried behind
+// it: after "--from", mostly a near miss, and as the FORMAT of
+// "--from=FORMAT", which must read as the text alone does.
+void check_text_after_from(const char* text)
+{
+    const std::string followed = std::string("--from") + text;
+    check_from_option(followed.c_str());
+    const std::string joined = std::string("--from=") + text;
+    check_from_option(joined.c_str());
+    const char* format = bin2load::format_joined_to(joined.c_str());
+    check(bin2load::read_input_format(format) == bin2load::read_input_format(text));
 }
 
 }  // namespace
@@ -80,6 +134,8 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     check_word_width(text.c_str());
     check_start_address(text.c_str());
+    check_input_format(text.c_str());
     check_from_option(text.c_str());
+    check_text_after_from(text.c_str());
     return 0;
 }
